Target selection knows three modes: any object, hostile crafts and own crafts. In own-craft mode, a search always ends with no target. Stepping backwards works only in any-object mode and drops the current target in both craft modes, even though stepping forwards handles them. A player who steps one hostile too far therefore loses the target instead of returning to the previous one. Please make the own-craft search pick the nearest own craft that the searching craft detects, and make stepping back through hostile and own crafts mirror stepping forwards. Results in any-object mode must stay as they are.

Two of the three target operations are incomplete for modes that the class itself declares. `FindTarget` has a branch for `kModeAny` and one for `kModeHostile`, and for `kModeFriendly` it only calls `ClearHandle`. `PreviousTarget` begins with a test that clears the handle for every mode except `kModeAny`. `NextTarget` is the only one of the three that serves all the modes, so an own craft can be reached by stepping forwards but not by searching.

This matters because the callers treat the operations as a set. The cockpit's target selection passes one `mode` variable to `FindTarget`, `NextTarget` and `PreviousTarget`, so whatever mode the player has chosen probably reaches each of them. Losing the target on a step back is worse than doing nothing, because the craft the player was looking at is gone and forward stepping has to start again from the front.

Take three own crafts with ids 11, 12 and 13, listed in that order, all targetable and detected, and a handle on 12. `NextTarget` in friendly mode moves to 13. `PreviousTarget` in the same mode clears the handle without looking at any craft. With the change, it collects the crafts as 13, 12, 11 and the step from 12 lands on 11. A further step back from 11 wraps to 13.

For the search, suppose two own crafts stand at distances 3000 and 1200 from the searching craft, both unmounted, detected and in the same suspended state as the searcher. `FindTarget` with `kModeFriendly` ends with no target today, whatever the distances are. Afterwards it settles on the craft at 1200. If neither were detected, `best` would stay null, which is exactly how the any-object search ends when nothing qualifies, so both modes finish through the same code.

I let the friendly search share the nearest-object branch instead of giving it one of its own. The questions are the same: skip the searcher and its root, skip mounted objects, require the same suspended state, ask `CanDetect`, and keep the smallest distance. Only the source differs, since one walks the world table and the other walks `own`. I therefore move the tests into a local lambda, `consider`, and let two short loops feed it.

The hostile scoring would be the wrong model to copy here. That branch starts from a limit and chooses the best craft for an attacker, which is not the question when someone looks for a friend. Plain distance is what the any-object search uses, and it is easy for a player to predict. The shared branch also keeps the strict `d < nearest` comparison, so when two own crafts are equally near, the one listed earlier wins.

A searcher that is no craft has no `CanDetect` to ask. The any-object search already clears the handle in that case, and by joining the branch the friendly search does the same. That is also its present result for such a searcher, so nothing changes there. Letting a searcher without sensors see every own craft would be a new rule, and I see no reason to introduce it.

Stepping back needs the same candidates as stepping forwards, in reverse. The filter for the two list modes currently sits inside a lambda in `NextTarget`, and copying it into `PreviousTarget` would allow the two directions to drift apart. I put it in a helper, `ListedCandidates`, which takes the record and the mode and returns the crafts in list order. `PreviousTarget` then applies `std::reverse` to that result, which brings in the `<algorithm>` header.

Reversing is enough because of how `Step` is defined: it takes the candidate after the handle's object, the first after the last, and the first for a handle of no object. On a reversed sequence, these rules become the one before, the last before the first, and the last for an empty handle. The table walk in `PreviousTarget` relies on the same idea by counting down, so I leave `Step` alone and word the comment to cover both sources.

The any-object mode needs care, because the two directions do not apply identical filters there. `NextTarget` requires `IsIndependent()` and passes true for `SeenBy`'s last argument, while `PreviousTarget` does not ask for independence and passes false. It is tempting to unify them, but that would change which objects a player reaches in a mode that works today. I keep both differences and share only the tests that already agree, in `CanStepTo`: targetable, at least one model, and mounted only when `includeParented` is set.

For the list modes, the filter stays what `NextTarget` applies now. Entries with an id below 0 are skipped, the resolved craft must pass the common tests and be independent, and `SeenBy` gets false, because the present expression `mode == Affiliation::kModeAny` is false there. `SeenBy` is still asked last, after the cheap tests, as it is now. Forward stepping in hostile and friendly mode should therefore give the same answers as before.

Unknown modes keep their present results. In both stepping functions, `ListedCandidates` returns an empty vector for a mode that is neither hostile nor friendly, and `Step` turns that into a cleared handle, which matches the explicit `ClearHandle` of today. In `FindTarget`, an unknown mode still returns with the handle untouched. The comment in that last branch and the summary at the top of the file both need new wording, since an own-craft search now exists.

One difference between searching and stepping remains. The friendly search does not check `GetTargetable()` or `GetModelCount()`, just as the any-object search does not, while stepping checks both. If a search settles on an own craft that stepping refuses, the next step clears the handle. I accept this because any-object mode already behaves that way, and own crafts in flight are probably targetable and have a model.

Tests should pin the reverse order for both craft modes: from the middle craft to the one before it, from the first wrapping to the last, and from an empty handle to the last. Another useful check is that a step forwards followed by a step back returns to the starting craft. For the friendly search, I would cover the nearer of two own crafts, the searcher never choosing itself, and a mounted craft being passed over. Any existing test that expects a cleared handle in these modes would describe the gap and has to be checked.

@@ -1,5 +1,7 @@
-// What an affiliation's records answer: target searches (nearest object, best hostile craft),
-// stepping through targets, a witness among the own crafts, and the relay of radio messages.
+// What an affiliation's records answer: target searches (nearest object or own craft, best
+// hostile craft), stepping through targets, a witness among the own crafts, and the relay of radio
+// messages.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,6 +51,30 @@
          (detector->CanDetect(candidate, ignoreNavigable) && candidate->GetRoot() != detector);
 }
 
+// Whether stepping may stop at the object, detection aside: it is targetable, has a model, and is
+// mounted on another object only when such objects are included.
+bool CanStepTo(WorldObject* object, bool includeParented) {
+  return object->GetTargetable() == 1 && object->GetModelCount() >= 1 &&
+         (includeParented || !object->GetParent());
+}
+
+// The crafts that stepping may stop at in the hostile and friendly modes (none in another mode).
+// The record's lists keep the order in which crafts were listed, and so does the result.
+std::vector<WorldObject*> ListedCandidates(AffiliationSystemRecord& record, std::int32_t mode,
+                                           bool includeParented, Craft* detector) {
+  std::vector<WorldObject*> candidates;
+  if (mode != Affiliation::kModeHostile && mode != Affiliation::kModeFriendly) return candidates;
+  for (ObjectHandle& entry : mode == Affiliation::kModeHostile ? record.hostile : record.own) {
+    if (entry.id < 0) continue;
+    WorldObject* object = record.world->ResolveHandle(entry);
+    if (object && CanStepTo(object, includeParented) && object->IsIndependent() &&
+        SeenBy(detector, object, false)) {
+      candidates.push_back(object);
+    }
+  }
+  return candidates;
+}
+
 // Takes the first candidate for a handle of no object, the one after the handle's object
 // (the first after the last), and clears the handle when its object is not a candidate.
 void Step(const std::vector<WorldObject*>& candidates, ObjectHandle& handle) {
@@ -121,7 +147,7 @@
                                          std::int32_t excludedId) {
   Craft* searcherCraft = AsCraftObject(searcher);
   WorldObject* best = nullptr;
-  if (mode == Affiliation::kModeAny) {
+  if (mode == Affiliation::kModeAny || mode == Affiliation::kModeFriendly) {
     // Detection is asked of the searching craft, so any other searcher ends with no target.
     if (!searcherCraft) {
       ClearHandle(handle);
@@ -130,20 +156,31 @@
     const Position at = searcher->GetPosition();
     zObject* root = searcher->GetRoot();
     double nearest = std::numeric_limits<double>::max();
-    for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
-      WorldObject* object = world->GetObjectAt(i);
+    auto consider = [&](WorldObject* object) {
       // Passing over the root keeps a mounted craft from targeting its own carrier. Mounted
       // objects are skipped, and both sides must share the same suspended state.
-      if (!object || !object->IsWorldObject() || object == searcher || object == root ||
-          object->GetParent() || object->IsSuspended() != searcher->IsSuspended() ||
+      if (!object || object == searcher || object == root || object->GetParent() ||
+          object->IsSuspended() != searcher->IsSuspended() ||
           !searcherCraft->CanDetect(object, false)) {
-        continue;
+        return;
       }
       const double d = object->GetDistanceToPosition(at);
-      // The strict comparison keeps the earlier table entry when two are equally near.
+      // The strict comparison keeps the earlier entry when two are equally near.
       if (!best || d < nearest) {
         best = object;
         nearest = d;
+      }
+    };
+    // The two modes differ only in where the objects come from: the whole world table, or the
+    // crafts of this side.
+    if (mode == Affiliation::kModeAny) {
+      for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
+        WorldObject* object = world->GetObjectAt(i);
+        if (object && object->IsWorldObject()) consider(object);
+      }
+    } else {
+      for (ObjectHandle& entry : own) {
+        if (entry.id >= 0) consider(world->ResolveHandle(entry));
       }
     }
   } else if (mode == Affiliation::kModeHostile) {
@@ -178,9 +215,7 @@
     // cleared below.
     if (!best && selector == 1) return;
   } else {
-    // Friendly mode has no search here and ends with no target; an unknown mode leaves the handle
-    // untouched.
-    if (mode == Affiliation::kModeFriendly) ClearHandle(handle);
+    // An unknown mode leaves the handle untouched.
     return;
   }
   if (best)
@@ -194,50 +229,39 @@
 void AffiliationSystemRecord::NextTarget(ObjectHandle& handle, std::int32_t mode,
                                          bool includeParented, Craft* detector) {
   std::vector<WorldObject*> candidates;
-  auto consider = [&](WorldObject* object) {
-    if (!object || object->GetTargetable() != 1 || !object->IsIndependent() ||
-        (object->GetParent() && !includeParented) || object->GetModelCount() < 1 ||
-        !SeenBy(detector, object, mode == Affiliation::kModeAny)) {
-      return;
-    }
-    candidates.push_back(object);
-  };
   if (mode == Affiliation::kModeAny) {
     for (std::int32_t i = 0; i < world->GetTableCount(); ++i) {
       WorldObject* object = world->GetObjectAt(i);
-      if (object && object->IsWorldObject()) consider(object);
-    }
-  } else if (mode == Affiliation::kModeHostile || mode == Affiliation::kModeFriendly) {
-    // These lists keep the order in which crafts were listed, which becomes the stepping order.
-    for (ObjectHandle& entry : mode == Affiliation::kModeHostile ? hostile : own) {
-      if (entry.id >= 0) consider(world->ResolveHandle(entry));
-    }
-  } else {
-    ClearHandle(handle);
-    return;
+      if (object && object->IsWorldObject() && CanStepTo(object, includeParented) &&
+          object->IsIndependent() && SeenBy(detector, object, true)) {
+        candidates.push_back(object);
+      }
+    }
+  } else {
+    // An unknown mode lists nothing, so Step clears the handle.
+    candidates = ListedCandidates(*this, mode, includeParented, detector);
   }
   Step(candidates, handle);
 }
 
 void AffiliationSystemRecord::PreviousTarget(ObjectHandle& handle, std::int32_t mode,
                                              bool includeParented, Craft* detector) {
-  // Stepping back works over the world table only, so the other modes end with no target.
-  if (mode != Affiliation::kModeAny) {
-    ClearHandle(handle);
-    return;
-  }
   std::vector<WorldObject*> candidates;
-  // Walking the table backwards turns Step's next into the previous one. A table of A, B, C is
+  // Reversed candidates turn Step's next into the previous one. A table or list of A, B, C is
   // collected as C, B, A: from B it goes to A, from A it wraps to C, and an empty handle starts at
   // C.
-  for (std::int32_t i = world->GetTableCount() - 1; i >= 0; --i) {
-    WorldObject* object = world->GetObjectAt(i);
-    if (!object || !object->IsWorldObject() || object->GetTargetable() != 1 ||
-        object->GetModelCount() < 1 || (object->GetParent() && !includeParented) ||
-        !SeenBy(detector, object, false)) {
-      continue;
-    }
-    candidates.push_back(object);
+  if (mode == Affiliation::kModeAny) {
+    for (std::int32_t i = world->GetTableCount() - 1; i >= 0; --i) {
+      WorldObject* object = world->GetObjectAt(i);
+      if (object && object->IsWorldObject() && CanStepTo(object, includeParented) &&
+          SeenBy(detector, object, false)) {
+        candidates.push_back(object);
+      }
+    }
+  } else {
+    // The same crafts as stepping forwards; an unknown mode again ends with no target.
+    candidates = ListedCandidates(*this, mode, includeParented, detector);
+    std::reverse(candidates.begin(), candidates.end());
   }
   Step(candidates, handle);
 }
